A time limit longer than 546 minutes is held at 32760 seconds, and the label, the time-up offer and the whole-test end are all meant to agree on that value. The timing tests check the held value from `Time_Limit_Seconds` and in a single countdown caption, so another consumer could drift away from it unnoticed. Extend the tests to cover the minutes-to-seconds conversion itself, captions counting up and down for both limit settings, and the exact seconds at which the offer and the whole-test end take effect. Program behaviour stays as it is.

The rule at stake is simple. Settings 33 and 34 are minutes, the seconds have to fit a signed 16-bit count, and 546 minutes, or 32760 seconds, is the last full minute that does. The header of these functions promises more than that: the label, the offer and the whole-test end are all supposed to agree on the held value. The tests should hold the program to that promise.

At present the cases for `Time_Limit_Seconds` include 547 minutes in setting 33, plus 600 and 32767 minutes in setting 34, and each expects 32760. The label cases have one row marked as the held limit: setting 34 is 600, the display counts down, and 60 elapsed seconds give " T: 32700 s ". That row says nothing about setting 33 or about counting up. The whole-test check just above the end of the namespace uses a limit of 1200 seconds, far from the boundary.

The gap matters because the consumers receive the limit in different ways. `time_label` takes only the settings and two counters, so it has to derive the limit itself. `time_up_offer_due` and `whole_test_time_up` are handed the limit as an argument. A mistake in one route therefore need not appear in another. If the counting-up label multiplied setting 33 directly, 600 minutes would read " t: 35/36000 s ", and the existing countdown row for setting 34 would still pass.

I start with `limit_seconds`, the conversion that the header declares. A loop from 1 to `Longest_Limit_Minutes` expects exactly `minutes * 60`, and a few longer values expect 32760. The loop is cheap and catches a hold that sets in too early, which a few picked values could miss. I leave 0 and negative minutes out of this test, because its subject is the upper end of the range.

The choice of long values deserves some care. Both 547 and 600 minutes come out negative when their seconds wrap to 16 bits, and a negative limit is fairly conspicuous. With 1093 minutes the product is 65580, which wraps to 44, a small positive number that looks like a legitimate limit. I want that value in the tests because a check that only rejects negative results would let it through. The value 32767 is the largest that a setting can hold, so it closes the range.

For `Time_Limit_Seconds` I add 545 minutes, which must still give 32700, and the boundary pair 546 and 547 in setting 34, since the existing pair sits in setting 33. The value 1093 goes into each setting in turn. One more row has 600 in setting 33 and 5 in setting 34 and expects 300: a positive setting 34 wins, even when the setting that loses is the one that would have been held.

The label rows cover both directions. Counting up, setting 33 at 600 with 35 question seconds must show " t: 35/32760 s ", and setting 34 at 600 must show the same text when the seconds against the limit are 35. Counting down, setting 33 at 600 with 320 seconds gives 32760 - 320, so the caption is " T: 32440 s ". The countdown for setting 34 is also followed through the limit: 32760 seconds show 0 and 32761 show -1. This matches the existing rule that 300 - 320 gives -20.

The tick tests belong together in one new test, because the point is that they agree. For each of 546, 547, 600, 1093 and 32767 minutes, the limit comes from `Time_Limit_Seconds` instead of being typed in, so the test follows the value from the setting to the decision. The offer must be due at second 32760 and at neither 32759 nor 32761, and it must stay absent at 32760 when the last of 21 questions has been reached. The whole test must still be running at 32760 and be over at 32761.

Two early seconds guard against the wrapped value of 1093 minutes. With a limit of 44, the offer would appear at second 44 and the whole test would end at second 45. With the held limit both answers are false. I run these two checks for all five settings, because they are true for each of them and a special branch would only make the loop harder to read.

I considered putting these expectations into the existing offer and whole-test cases, but those describe ordinary limits, and a separate loop over the long settings shows the shared boundary more clearly. The cases use the existing `with` helper, and all the minute values fit its 16-bit narrowing. Nothing in the program has to change. The expectations follow from the documented rules, so a failure would mean that one consumer has stopped honouring the held limit.

@@ -19,6 +19,17 @@
     return settings;
 }
 
+// Minutes convert exactly up to Longest_Limit_Minutes, and anything longer gives the seconds of
+// that limit. 1093 is the treacherous one: 65580 s would wrap round to 44, which looks like a
+// proper limit, while 547 and 600 would turn negative.
+TEST(timing_texts, limit_seconds)
+{
+    for (int minutes = 1; minutes <= Longest_Limit_Minutes; ++minutes)
+        EXPECT_EQ(limit_seconds(static_cast<std::int16_t>(minutes)), minutes * 60) << minutes;
+    for (int minutes : {547, 600, 1093, 32767})
+        EXPECT_EQ(limit_seconds(static_cast<std::int16_t>(minutes)), 32760) << minutes;
+}
+
 // Settings 33 and 34 are minutes, and a positive 34 wins over 33: 10 and 5 give 5 * 60 = 300. With
 // neither positive the result is 1, not 0. 547 * 60 would be 32820, past 32767, so the limit is
 // held at 32760, the last full minute that fits.
@@ -30,6 +41,8 @@
     const Case cases[] = {
         {10, 0, 600},    {10, 5, 300},    {0, 0, 1},         {-5, -1, 1},      {0, 20, 1200},
         {546, 0, 32760}, {547, 0, 32760}, {0, 32767, 32760}, {10, 600, 32760},
+        {545, 0, 32700}, {0, 546, 32760}, {0, 547, 32760},   {1093, 0, 32760}, {0, 1093, 32760},
+        {600, 5, 300}, // a held 33 loses to 34 as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Time_Limit_Seconds(with({{33, c.setting33}, {34, c.setting34}})), c.seconds)
@@ -49,7 +62,8 @@
     };
     // Counting up, the label shows Question_Seconds against setting 33 if that is set, otherwise
     // Limit_Seconds against setting 34. A non-zero setting 14 counts down and takes Limit_Seconds
-    // in both cases: 300 - 320 gives -20.
+    // in both cases: 300 - 320 gives -20. A setting of 600 minutes is held at 32760 s, whichever
+    // of the two it is and whichever way the label counts.
     const Case cases[] = {
         {{{9, 1}, {33, 5}}, 35, 99, " t: 35/300 s ", false},
         {{{9, 1}, {33, 5}}, 320, 320, " t: 320/300 s ", false}, // no offer: counts on
@@ -59,6 +73,11 @@
         {{{9, 1}, {14, 1}, {33, 5}}, 35, 35, " T: 265 s ", true},
         {{{9, 1}, {14, -1}, {33, 5}}, 35, 320, " T: -20 s ", true},
         {{{9, 2}, {14, 1}, {34, 600}}, 0, 60, " T: 32700 s ", true}, // the held limit
+        {{{9, 1}, {33, 600}}, 35, 99, " t: 35/32760 s ", false},
+        {{{9, 1}, {34, 600}}, 7, 35, " t: 35/32760 s ", false},
+        {{{9, 1}, {14, 1}, {33, 600}}, 35, 320, " T: 32440 s ", true},
+        {{{9, 1}, {14, 1}, {34, 600}}, 0, 32760, " T: 0 s ", true},
+        {{{9, 1}, {14, 1}, {34, 600}}, 0, 32761, " T: -1 s ", true},
         {{{9, 0}, {33, 5}}, 35, 35, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -137,5 +156,28 @@
     EXPECT_FALSE(whole_test_time_up(with({{33, 20}}), 1201, 1200));
 }
 
+// From 546 minutes on, every setting acts at the same second: the offer at 32760, the end of the
+// whole test one second later. Seconds 44 and 45 are where 1093 minutes would act if its seconds
+// wrapped round to 44.
+TEST(timing_texts, longest_limit_on_a_tick)
+{
+    for (int minutes : {546, 547, 600, 1093, 32767}) {
+        const Test_Settings per_question = with({{6, 1}, {33, minutes}});
+        const int question_limit = Time_Limit_Seconds(per_question);
+        EXPECT_FALSE(time_up_offer_due(per_question, 44, question_limit, 3, 21)) << minutes;
+        EXPECT_FALSE(time_up_offer_due(per_question, 32759, question_limit, 3, 21)) << minutes;
+        EXPECT_TRUE(time_up_offer_due(per_question, 32760, question_limit, 3, 21)) << minutes;
+        EXPECT_FALSE(time_up_offer_due(per_question, 32761, question_limit, 3, 21)) << minutes;
+        // The last question: nowhere to go, however long the limit.
+        EXPECT_FALSE(time_up_offer_due(per_question, 32760, question_limit, 21, 21)) << minutes;
+
+        const Test_Settings whole_test = with({{34, minutes}});
+        const int test_limit = Time_Limit_Seconds(whole_test);
+        EXPECT_FALSE(whole_test_time_up(whole_test, 45, test_limit)) << minutes;
+        EXPECT_FALSE(whole_test_time_up(whole_test, 32760, test_limit)) << minutes;
+        EXPECT_TRUE(whole_test_time_up(whole_test, 32761, test_limit)) << minutes;
+    }
+}
+
 } // namespace
 } // namespace kvizbor
